The marker tests promise more than they check. NothingIsDrawnForNoMarkerOrNoLine calls TegnSignatur with tgp_nul and TegnLinjeProeve with tgl_nul on a painter with a red pen and a green brush. It never looks at the image, so a stray shape drawn with that pen would pass. The tgl_t3p sample in LineSamples is said to be 3 pixels wide, yet three scattered pixels in the column would pass as well. Make the tests fail when either no-marker or no-line call leaves a pixel behind, and when the sample's three pixels are not adjacent. Existing checks must stay as strict.

The test named NothingIsDrawnForNoMarkerOrNoLine has two halves. The loop over tgp_nul, 33 and 1000 does count pixels through Daekkede, but on a painter with default settings. The second half sets a red pen of width 5 and a green brush, calls TegnSignatur and TegnLinjeProeve with the empty values, and then checks painter state such as the pen colour and width. It never reads the image. That is a hole, because drawing a shape does not alter the pen.

The image could not be checked as it stands, either. It is created as a 10 x 10 Format_ARGB32 image and never filled, and QImage leaves such memory uninitialised. Any pixel comparison would therefore run against arbitrary content. The image has to be filled with white before the painter starts, just as Daekkede does with its own image.

Suppose TegnLinjeProeve painted a line for tgl_nul with whatever pen it found. With the present lines the pen is still red and 5 wide afterwards, so the test passes although a thick red line crosses the image. With a white image and a pixel count after the call, the count is above 0 and the test fails. The leftover red pen and green brush now serve a second purpose: neither is white, so a shape drawn with them shows up.

LineSamples has a milder form of the same weakness. It walks down column 10 and adds one to hoejde for each pixel that is not white, then expects 3. That is a count and not a height. If the sample covered rows 9, 10 and 11, the result would be 3, but rows 8, 10 and 12 would also give 3, and those are three separate thin lines. If I take the enclosing box as well, the first case gives a height of 3 and the second a height of 5, so only the solid stroke passes.

Both places need what the tail of Daekkede already does: count the pixels that are not white and report the rectangle around them. That loop is tied to the marker drawing above it, so I move it into its own helper, IkkeHvide, which takes any image, and let Daekkede draw and then call it. Copying the loop into the two tests would be the alternative, but then the definition of a covered pixel would stand in three places. The comparison with qRgb(255, 255, 255) and the way the box grows stay the same, so the results of Daekkede do not change.

For the line sample I pass a one-pixel-wide copy of the image, taken at x = 10 over its full height. The sample runs from x = 2 over 30 pixels, so its tip is at 32, and the arrowhead strokes reach back 6 pixels to 26. Column 10 therefore meets only the line itself. I do not pin which rows are covered, since that depends on how Qt rounds a stroke of odd width, and the test is about the width.

In the empty-value test I count after each of the two calls, so a failure points to the call that caused it. Reading the image while the painter is active is safe here, because the raster engine paints straight into the QImage and the helper only reads through a const reference. I leave the TegnFCircle call after the pixel checks. The header promises that nothing is drawn for no marker by TegnSignatur and for tgl_nul by TegnLinjeProeve, but it says no such thing about the halo, so that call keeps just the painter-state checks that follow it.

The new expectations follow from those documented promises and from the existing count of 3, so they should hold with the program as it is. No include is needed, since QImage, QPainter and QRect are already used in these tests. What remains to confirm is simply that the whole test file still builds and passes.

@@ -10,15 +10,9 @@
 
 namespace {
 
-// The pixels that are not white after drawing marker pkt at (10, 10) on a white 21 x 21 image.
-int Daekkede(Word pkt, QRect* boks = nullptr)
+// The number of pixels of img that are not white; boks becomes the smallest rectangle around them.
+int IkkeHvide(const QImage& img, QRect* boks = nullptr)
 {
-    QImage img(21, 21, QImage::Format_ARGB32);
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        TegnSignatur(pkt, p, 0xFF000000, 10, 10);
-    }
     int n = 0;
     QRect b;
     for (int y = 0; y < img.height(); ++y)
@@ -30,6 +24,18 @@
     if (boks != nullptr)
         *boks = b;
     return n;
+}
+
+// The pixels that are not white after drawing marker pkt at (10, 10) on a white 21 x 21 image.
+int Daekkede(Word pkt, QRect* boks = nullptr)
+{
+    QImage img(21, 21, QImage::Format_ARGB32);
+    img.fill(Qt::white);
+    {
+        QPainter p(&img);
+        TegnSignatur(pkt, p, 0xFF000000, 10, 10);
+    }
+    return IkkeHvide(img, boks);
 }
 
 }  // namespace
@@ -77,12 +83,16 @@
 {
     for (Word pkt : {Word(tgp_nul), Word(33), Word(1000)})
         EXPECT_EQ(Daekkede(pkt), 0) << pkt;
+    // A shape drawn with the pen or brush left in the painter would show on the white image.
     QImage img(10, 10, QImage::Format_ARGB32);
+    img.fill(Qt::white);
     QPainter p(&img);
     p.setPen(QPen(Qt::red, 5));
     p.setBrush(Qt::green);
     TegnSignatur(tgp_nul, p, 0xFF000000, 5, 5);
+    EXPECT_EQ(IkkeHvide(img), 0);
     TegnLinjeProeve(tgl_nul, p, 0xFF000000, 0, 5, 10);
+    EXPECT_EQ(IkkeHvide(img), 0);
     TegnFCircle(tgp_nul, p, 0xFF000000, 5, 5);
     EXPECT_EQ(p.pen().color(), QColor(Qt::red));
     EXPECT_EQ(p.pen().widthF(), 5);
@@ -132,10 +142,10 @@
         QPainter p(&img);
         TegnLinjeProeve(tgl_t3p, p, 0xFF000000, 2, 10, 30);
     }
-    int hoejde = 0;
-    for (int y = 0; y < 20; ++y)
-        hoejde += img.pixel(10, y) != qRgb(255, 255, 255);
-    EXPECT_EQ(hoejde, 3);
+    // Column 10 meets the line only, not the arrowhead; its three pixels are adjacent.
+    QRect b;
+    EXPECT_EQ(IkkeHvide(img.copy(10, 0, 1, img.height()), &b), 3);
+    EXPECT_EQ(b.height(), 3);
 }
 
 TEST(Markers, ArrowheadsOnlyOnSegmentsLongerThanSixPixels)
